The quote client promises three outcomes for an answer body: a list of quotes, an empty list when the body holds no record, and nothing when the body is damaged. The tests check this only through the local server, and for good answers they look at codes and a few fields of the first and last quote. Please have the body-to-quotes step tested directly, with whole quotes compared there and over the server. Also cover bodies at and just past the size cap, a request after a failure, and requests running together. No existing check may get weaker.

The opening comment of the test file says which steps are called without a network: code to symbol, and answer text to records. The step between the bytes and the caller, `YdApi::modelsFromAnswer`, is missing from that list. Its contract has three outcomes: a list of quotes, an empty list when the body holds no record, and nothing when the body is damaged. Today the tests reach it only through a real exchange, so a wrong outcome there looks the same as a transport fault.

The second weakness is what `answers()` looks at. It collects the codes, and then checks the name of the first quote and the name, `marketType` and `pbRatio` of the last one. Price, P/E and market cap of an answered request are never compared. If the conversion from record map to `StockTxModel` mixed up two of those fields, `parse()` would still pass, because it stops at the map, and `answers()` would pass as well.

The fixtures hide this further. The two records in `answers_data()` set nothing but the name, so their price is the filler `f3` and their ratio fields hold text that is no number. I want at least one record with real numbers in each field that the client reads. The values already used in `parse_data()` serve well: 10.5 stays 10.5, 5.5 becomes 5.50, 3100.0 becomes 3100 and 0.45 stays 0.45.

The bodies that matter are the same whether they are passed to the function or sent by the server. I therefore put them in one table, `answerBodies()`, where each entry has a row name, the bytes and an optional list of quotes. `nullopt` in that field means damaged and an empty list means no record, which is exactly the distinction under test. The new `models()` runs the whole table directly, `faults_data()` takes the damaged entries and `answers_data()` takes the others. The alternative is a second set of rows for the direct test, but the two sets could drift apart without anyone noticing.

For comparison I use `StockTxModel::toString()`, one line per quote. The type has an equality operator, but a failing comparison of two lists of a type that the test library cannot print says little. The text names the fields and writes an absent one as null, so a failure shows what differs. None of the fixtures contains the word null as a value, so an absent field cannot be confused with a present one. The old check that the Hong Kong quote has no P/B survives as part of that line, because field 58 of its record still holds filler.

`parse()` can carry more with little effort. Its rows already hold a text and the expected map for every market the client distinguishes. Encoding the same text with `gbk()` and passing it to `modelsFromAnswer` must give one quote equal to `StockTxModel::fromJson(expected)`. This relies on the documented rule of one quote per answer record, and it covers the unknown market and the ratios that are left out without any new fixture.

Take the body made of the `sh600000` record followed by the single byte 0xFF. Today it appears as a row of `faults_data()`, and the only things observed are that the request fails with one toast and reaches the server once. With the table, the same kind of body also goes straight to `modelsFromAnswer`, which must return `nullopt`, although a complete record stands in front of the bad byte. I add a variant with 0xFF between two records, so that damage in the middle cannot be skipped as noise between records.

The split answer deserves a sharper case too. The present row cuts a body of two short names in half, and most of that body is ASCII, so the cut probably falls between two single-byte characters. I add a record whose name is 200 two-byte characters. Its body has 15 bytes before the name, 400 bytes of name and 9 bytes after it, which makes 424, so half is 212, and that lies inside the name. The second version has two more blanks at the end and moves the half to 213. Whichever way the name is aligned, one of the two cuts separates the two bytes of a character, provided that the server halves by byte count, as its description says.

An empty body cannot be cut into two useful pieces, so `answers_data()` sends it whole only. Every other good body is sent both ways. The row previously called "in two pieces" becomes "two records, in two pieces", and since both row names come from the same entry, the expected quotes cannot differ between them.

The size cap has a test well beyond it, 5 MiB of blanks, but nothing at the limit itself. `ReplyLimit` says that a reply is aborted once it passes the maximum, so a body of exactly `kQuoteBytes` is still valid and one byte more is not. I pad one record with blanks to the exact cap and expect its quote, and I send `kQuoteBytes + 1` blanks and expect a failure. White space alone is a good empty answer, so only the size can make that second body fail. An off-by-one in the comparison would break one of the two rows.

Each present test that I touch sends at most one request per client, yet the application keeps one instance for the whole run. I add a test in which the first reply is a 500, a damaged text or a cut body, and the next request on the same client must return its quote. The toast list must still hold one entry afterwards, and the server must have seen exactly two targets. I do not test two failures in a row, because whether a repeated toast with the same text signals twice depends on `HudModel` and not on the client.

For requests that run together, the server's handler chooses the reply by target. The first answer arrives in two pieces with a pause, the second is a 500 and the third is answered at once, so they probably finish in a different order from the one in which they start. Each future must hold its own outcome, and just one toast may appear. I call `requestStockData` directly here, because waiting for each result before starting the next request would remove the overlap.

The expected toast text is written out in full in `faults()`, in the flood test and in the drip test, and the new tests need it as well. A small helper, `failureToast()`, returns the one-entry list, and all of them compare against it. These checks keep their strength, since the whole list is still compared. The opening comment also has to change, because it would otherwise leave out the third directly called step. The UTF-8 body keeps its own row over the server as it is, and the table does not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Tests a stock quote client against a local HTTP server with scripted answers. The steps without
- * a network, code to symbol and answer text to records, are called directly on texts built by
- * record(). The others go through request(), which waits for a real exchange. init() sets up a new
+ * a network, code to symbol, answer text to records and answer body to quotes, are called directly
+ * on texts built by record(). The others go through a server, most of them with request(), which
+ * waits for a real exchange. The bodies of answerBodies() are tested both ways. init() sets up a new
  * server, client and HudModel before every test row and collects the toast texts, so a test can
  * see whether a failure was shown. The rule checked throughout: a failed request gives nullopt and
  * exactly one toast, while a good answer without records gives an empty list and no toast.
@@ -39,6 +40,82 @@
 {
     QStringEncoder enc("GBK");
     return enc.encode(s);
+}
+
+// The toasts after exactly one failed request.
+static QStringList failureToast()
+{
+    return QStringList{u"Tx"_qs + Langs::text(u"sererror")};
+}
+
+// The quote expected from a record. A ratio that is not given must be absent.
+static StockTxModel quote(const QString &market, const QString &code, const QString &name, const QString &price,
+                          const std::optional<QString> &pe = std::nullopt,
+                          const std::optional<QString> &cap = std::nullopt,
+                          const std::optional<QString> &pb = std::nullopt)
+{
+    StockTxModel m;
+    m.marketType = market;
+    m.code = code;
+    m.name = name;
+    m.currentPrice = price;
+    m.peRatioTtm = pe;
+    m.totalMarketCap = cap;
+    m.pbRatio = pb;
+    return m;
+}
+
+// One line per quote with all its fields, an absent one as null. Comparing these lines instead of
+// the quotes makes a failing test print the field that differs.
+static QStringList texts(const QList<StockTxModel> &quotes)
+{
+    QStringList lines;
+    for (const StockTxModel &m : quotes)
+        lines.append(m.toString());
+    return lines;
+}
+
+// An answer body and the quotes it must give; nullopt means that the body is damaged.
+struct AnswerBody
+{
+    const char *row;
+    QByteArray bytes;
+    std::optional<QList<StockTxModel>> quotes;
+};
+
+// The bodies that models() passes to the client directly, and that faults() and answers() send
+// through the server.
+static QList<AnswerBody> answerBodies()
+{
+    using Quotes = QList<StockTxModel>;
+    const QString sh = record(u"sh600000"_qs, 50, {{1, u"银行"_qs}, {3, u"10.5"_qs}, {39, u"5.5"_qs},
+                                                   {45, u"3100.0"_qs}, {46, u"0.45"_qs}});
+    const StockTxModel shQuote = quote(u"sh"_qs, u"sh600000"_qs, u"银行"_qs, u"10.5"_qs, u"5.50"_qs,
+                                       u"3100"_qs, u"0.45"_qs);
+    // Fields 45 and 58 hold the fillers f45 and f58, so this quote has neither market cap nor P/B.
+    const QString hk = record(u"hk00700"_qs, 60, {{1, u"控股"_qs}, {3, u"371.4"_qs}, {57, u"0.5"_qs}});
+    const StockTxModel hkQuote = quote(u"hk"_qs, u"hk00700"_qs, u"控股"_qs, u"371.40"_qs, u"0.50"_qs);
+    // Most of this body is a name of two-byte characters, so a cut in half falls into the name. Two
+    // bytes more at the end move the cut by one: one of the two versions has a character cut apart.
+    const QString longName(200, u'银');
+    const QByteArray longBody = gbk(record(u"sh600000"_qs, 4, {{1, longName}}));
+    const StockTxModel longQuote = quote(u"sh"_qs, u"sh600000"_qs, longName, u"f3"_qs);
+    return {
+        {"two records", gbk(sh + hk), Quotes{shQuote, hkQuote}},
+        {"long name", longBody, Quotes{longQuote}},
+        {"long name, two bytes more", longBody + "  ", Quotes{longQuote}},
+        // The server's way of saying that it knows none of the codes is an answer, not a fault.
+        {"no record", QByteArray("v_pv_none_match=\"1\";\n"), Quotes{}},
+        {"short record only", gbk(record(u"sh600000"_qs, 3)), Quotes{}},
+        {"empty body", QByteArray(), Quotes{}},
+        {"white space only", QByteArray(" \r\n"), Quotes{}},
+        // The records around the damage are whole; they must not be handed out all the same.
+        {"lone 0xFF", gbk(sh) + "\xff", std::nullopt},
+        {"0xFF between records", gbk(sh) + "\xff" + gbk(hk), std::nullopt},
+        // The added character takes two bytes in GBK. Dropping the last byte leaves a lead byte with
+        // nothing after it.
+        {"lead cut at end", gbk(sh + u"中"_qs).chopped(1), std::nullopt},
+    };
 }
 
 class TstYdApi : public QObject
@@ -58,11 +135,16 @@
     void parseSkipsWhatIsNoRecord();
     void recordsAsThePatternFinds_data();
     void recordsAsThePatternFinds();
+    void models_data();
+    void models();
     void faults_data();
     void faults();
     void answers_data();
     void answers();
     void noCodesSendNothing();
+    void failureLeavesTheNextRequestAlone_data();
+    void failureLeavesTheNextRequestAlone();
+    void requestsAtOnceKeepTheirAnswers();
     void floodIsCutAtTheCap();
     void dripEndsAtTheDeadline();
 
@@ -232,6 +314,11 @@
     // The size is checked first, because first() must not be called on an empty list.
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first(), expected);
+    // The same text as answer bytes gives one quote with these values; a key that the map lacks is
+    // an absent field there.
+    const auto quotes = YdApi::modelsFromAnswer(gbk(text));
+    QVERIFY(quotes.has_value());
+    QCOMPARE(texts(*quotes), texts({StockTxModel::fromJson(expected)}));
 }
 
 void TstYdApi::parseSkipsWhatIsNoRecord()
@@ -297,6 +384,27 @@
     QCOMPARE(got, expected);
 }
 
+void TstYdApi::models_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QStringList>("quotes");
+    for (const AnswerBody &b : answerBodies())
+        QTest::newRow(b.row) << b.bytes << !b.quotes.has_value() << texts(b.quotes.value_or(QList<StockTxModel>()));
+}
+
+// The step from body to quotes without a network. A damaged body and one without records both give
+// no quotes, so the two are told apart before the quotes are compared.
+void TstYdApi::models()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, quotes);
+    const auto got = YdApi::modelsFromAnswer(body);
+    QCOMPARE(!got.has_value(), damaged);
+    QCOMPARE(texts(got.value_or(QList<StockTxModel>())), quotes);
+}
+
 void TstYdApi::faults_data()
 {
     QTest::addColumn<TestHttpServer::Reply>("reply");
@@ -307,15 +415,19 @@
     // Whole records may have arrived before the cut; they must not be handed out as a complete
     // answer.
     QTest::newRow("cut") << TestHttpServer::cut(gbk(record(u"sh600000"_qs, 50).repeated(40)));
-    QTest::newRow("lone 0xFF") << TestHttpServer::ok(gbk(record(u"sh600000"_qs, 50)) + "\xff");
-    // The added character takes two bytes in GBK. Dropping the last byte leaves a lead byte with
-    // nothing after it.
-    QTest::newRow("lead cut at end") << TestHttpServer::ok(gbk(record(u"sh600000"_qs, 50) + u"中"_qs).chopped(1));
+    // The damaged bodies arrive whole and with a good status, so just their text can make the
+    // request fail.
+    for (const AnswerBody &b : answerBodies()) {
+        if (!b.quotes.has_value())
+            QTest::newRow(b.row) << TestHttpServer::ok(b.bytes);
+    }
     QTest::newRow("utf-8 instead") << TestHttpServer::ok(record(u"sh600000"_qs, 50, {{1, u"浦发银行"_qs}}).toUtf8());
     QTest::newRow("endless body") << TestHttpServer::endless(gbk(record(u"sh600000"_qs, 50)));
     // 5 MiB of blanks. White space alone is a good empty answer, see answers_data(), so just the
     // size can make this row fail.
     QTest::newRow("announced past the cap") << TestHttpServer::ok(QByteArray(5 << 20, ' '));
+    // The smallest body that is too large; answers_data() has the largest one that is not.
+    QTest::newRow("one byte past the cap") << TestHttpServer::ok(QByteArray(ReplyLimit::kQuoteBytes + 1, ' '));
 }
 
 void TstYdApi::faults()
@@ -328,7 +440,7 @@
     const auto got = request({u"600000"_qs});
     QVERIFY(!got.has_value());
     // Comparing the whole list also catches a second toast for the same failure.
-    QCOMPARE(m_toasts, QStringList{u"Tx"_qs + Langs::text(u"sererror")});
+    QCOMPARE(m_toasts, failureToast());
     // Never asked twice. A paused process may reach the idle time before the server read the request.
     if (stall)
         QVERIFY(m_server->requestCount() <= 1);
@@ -339,35 +451,31 @@
 void TstYdApi::answers_data()
 {
     QTest::addColumn<TestHttpServer::Reply>("reply");
-    QTest::addColumn<QStringList>("codes");
-    const QString two = record(u"sh600000"_qs, 50, {{1, u"浦发银行"_qs}}) + record(u"hk00700"_qs, 60, {{1, u"腾讯控股"_qs}});
-    QTest::newRow("two records") << TestHttpServer::ok(gbk(two)) << QStringList{u"sh600000"_qs, u"hk00700"_qs};
-    QTest::newRow("in two pieces") << TestHttpServer::split(gbk(two), 80) << QStringList{u"sh600000"_qs, u"hk00700"_qs};
-    // The server's way of saying that it knows none of the codes is an answer, not a fault.
-    QTest::newRow("no record") << TestHttpServer::ok("v_pv_none_match=\"1\";\n") << QStringList{};
-    QTest::newRow("empty body") << TestHttpServer::ok({}) << QStringList{};
-    QTest::newRow("white space only") << TestHttpServer::ok(" \r\n") << QStringList{};
+    QTest::addColumn<QStringList>("quotes");
+    for (const AnswerBody &b : answerBodies()) {
+        if (!b.quotes.has_value())
+            continue;
+        QTest::newRow(b.row) << TestHttpServer::ok(b.bytes) << texts(*b.quotes);
+        // An empty body has no halves to send.
+        if (!b.bytes.isEmpty())
+            QTest::addRow("%s, in two pieces", b.row) << TestHttpServer::split(b.bytes, 80) << texts(*b.quotes);
+    }
+    // Blanks after the record fill the body up to the cap, which is still a good size. One byte more
+    // is a fault, see faults_data().
+    const QByteArray atCap = gbk(record(u"sh600000"_qs, 4)).leftJustified(ReplyLimit::kQuoteBytes, ' ');
+    QTest::newRow("exactly at the cap")
+        << TestHttpServer::ok(atCap) << texts({quote(u"sh"_qs, u"sh600000"_qs, u"f1"_qs, u"f3"_qs)});
 }
 
 void TstYdApi::answers()
 {
     QFETCH(TestHttpServer::Reply, reply);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, quotes);
     m_server->setDefaultReply(reply);
     const auto got = request({u"600000"_qs, u"700"_qs});
     QVERIFY(got.has_value());
-    QStringList gotCodes;
-    for (const StockTxModel &m : *got)
-        gotCodes.append(m.code.value_or(QString()));
-    QCOMPARE(gotCodes, codes);
-    if (!got->isEmpty()) {
-        QCOMPARE(got->first().name, u"浦发银行"_qs);
-        QCOMPARE(got->last().name, u"腾讯控股"_qs);
-        QCOMPARE(got->last().marketType, u"hk"_qs);
-        // The Hong Kong record takes P/B from field 58, which holds the filler f58 here, so there
-        // is none.
-        QCOMPARE(got->last().pbRatio, std::nullopt);
-    }
+    // Number, order and every field of the quotes at once.
+    QCOMPARE(texts(*got), quotes);
     QVERIFY(m_toasts.isEmpty());
 }
 
@@ -383,6 +491,63 @@
     QTest::qWait(50);
     QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(m_toasts.isEmpty());
+}
+
+void TstYdApi::failureLeavesTheNextRequestAlone_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("first");
+    const QByteArray good = gbk(record(u"sh600000"_qs, 50));
+    QTest::newRow("bad status") << TestHttpServer::status(500);
+    QTest::newRow("damaged text") << TestHttpServer::ok(good + "\xff");
+    QTest::newRow("cut") << TestHttpServer::cut(good.repeated(40));
+}
+
+// The app keeps one client for its whole run, so a failed request must not spoil the one after it.
+void TstYdApi::failureLeavesTheNextRequestAlone()
+{
+    QFETCH(TestHttpServer::Reply, first);
+    // The queued reply goes to the first request, the default one to the second.
+    m_server->enqueue(first);
+    m_server->setDefaultReply(TestHttpServer::ok(gbk(record(u"sh600000"_qs, 4))));
+    const auto failed = request({u"600000"_qs});
+    QVERIFY(!failed.has_value());
+    QCOMPARE(m_toasts, failureToast());
+    const auto got = request({u"600000"_qs});
+    QVERIFY(got.has_value());
+    QCOMPARE(texts(*got), texts({quote(u"sh"_qs, u"sh600000"_qs, u"f1"_qs, u"f3"_qs)}));
+    // Still the one toast of the first request.
+    QCOMPARE(m_toasts, failureToast());
+    QCOMPARE(m_server->targets(), QStringList(2, u"/q=sh600000"_qs));
+}
+
+// Requests under way together: each future gets the outcome of its own request, and just the failed
+// one shows a toast.
+void TstYdApi::requestsAtOnceKeepTheirAnswers()
+{
+    m_server->setHandler([](const QString &target) {
+        if (target == u"/q=hk00700"_qs)
+            return TestHttpServer::status(500);
+        // The symbol follows "/q=".
+        const QByteArray body = gbk(record(target.mid(3), 4));
+        // The first request is answered slowly, so that the others can overtake it.
+        return target == u"/q=sh600000"_qs ? TestHttpServer::split(body, 200) : TestHttpServer::ok(body);
+    });
+    // Not through request(), which would wait for each result before the next request starts.
+    const auto slow = m_api->requestStockData({u"600000"_qs});
+    const auto failing = m_api->requestStockData({u"700"_qs});
+    const auto quick = m_api->requestStockData({u"000001"_qs});
+    QVERIFY(waitForFuture(slow, 20000));
+    QVERIFY(waitForFuture(failing, 20000));
+    QVERIFY(waitForFuture(quick, 20000));
+    const auto slowQuotes = slow.result();
+    const auto quickQuotes = quick.result();
+    QVERIFY(slowQuotes.has_value());
+    QCOMPARE(texts(*slowQuotes), texts({quote(u"sh"_qs, u"sh600000"_qs, u"f1"_qs, u"f3"_qs)}));
+    QVERIFY(quickQuotes.has_value());
+    QCOMPARE(texts(*quickQuotes), texts({quote(u"sz"_qs, u"sz000001"_qs, u"f1"_qs, u"f3"_qs)}));
+    QVERIFY(!failing.result().has_value());
+    QCOMPARE(m_toasts, failureToast());
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 // A body without end, sent from a thread of its own while this thread is busy for a moment: the client
@@ -400,7 +565,7 @@
     // From here the client's side runs again and finds what piled up during the pause.
     QVERIFY(waitForFuture(f, 20000));
     QVERIFY(!f.result().has_value());
-    QCOMPARE(m_toasts, QStringList{u"Tx"_qs + Langs::text(u"sererror")});
+    QCOMPARE(m_toasts, failureToast());
     // The cap, the read buffer and what the sockets hold in between.
     QVERIFY2(server.sent() < ReplyLimit::kQuoteBytes + (qint64(16) << 20), qPrintable(QString::number(server.sent())));
 }
@@ -422,7 +587,7 @@
     QVERIFY(!f.result().has_value());
     // Bytes did flow, so this was not merely a server that stayed silent.
     QVERIFY(server.sent() > 0);
-    QCOMPARE(m_toasts, QStringList{u"Tx"_qs + Langs::text(u"sererror")});
+    QCOMPARE(m_toasts, failureToast());
 }
 
 // A core application is enough: the tests need an event loop for the sockets but no GUI.
